In the archive Encoder, append() is declared as able to fail although it never does, so storing a dictionary key means unwrapping a result, and classReference() repeats append()'s slot bookkeeping by hand. Simplify this so the code is easier to trust, leaving the archives unchanged.

append() pushes a value onto objects_ and returns uid(objects_.size() - 1). It has no error path, yet its return type is Result<Value>. The loop over dictionary entries pays for that with std::move(append(Value(key))).value(), an unwrap without an ok() check that looks like a mistake beside the checked reference() call below it. classReference() needs the same push and index but does both itself, then stores the index in classes_ and turns it into a reference with uid() on two separate paths.

I want append() to return a plain Value. The key line then becomes keys.push(append(Value(key))), and the signature itself says that nothing can go wrong. Result<Value> converts implicitly from Value, so a function that returns Result<Value> can still return append(...) directly. Adding an ok() check in the key loop would be the other option, but it would add a branch that can never run. Once append() yields a Value, classReference() can build the description, pass it to append() and remember the reference it gets back. For that, classes_ has to map names to Value instead of size_t. Copying such a small dictionary is cheap because copies share their storage.

The table must keep its order, since references are positions in it. Suppose objects_ holds three entries and classReference() is called with "NSDate" for the first time. Today the description goes into slot 3, classes_ records 3 and the caller gets uid(3); a second call finds 3 and returns uid(3) again. With the new code the description still goes into slot 3, classes_ records the reference uid(3) itself, and the second call returns a copy of it without growing the table. Likewise, a key "a" appended to a table of one entry gets slot 1 before and after.

A useful test archives an array of two objects of the same class and checks that "$objects" holds one description for that class and that both "$class" references point to it. A dictionary with two keys should also read back with each key beside its own value, which pins down the key loop.

@@ -89,7 +89,7 @@
     // Keys and values go into two parallel arrays, so entry i of one belongs to entry i of the
     // other. Keys are texts, so they go straight to append(), which has no failing path.
     for (const auto& [key, value] : v.asDictionary()) {
-      keys.push(std::move(append(Value(key))).value());
+      keys.push(append(Value(key)));
       auto r = reference(value, depth + 1);
       if (!r.ok()) return r;
       values.push(std::move(r).value());
@@ -141,21 +141,22 @@
   // Each class name gets one description per archive. The chain passed with its first use is the
   // one stored; later calls with that name return the same slot.
   Value classReference(const std::string& name, const Value& chain) {
-    if (auto it = classes_.find(name); it != classes_.end()) return uid(it->second);
-    Value description = Value::dictionary({{"$classname", name}, {"$classes", chain}});
-    const size_t index = objects_.size();
-    objects_.push_back(std::move(description));
-    classes_[name] = index;
-    return uid(index);
-  }
-
-  Result<Value> append(Value v) {
+    if (auto it = classes_.find(name); it != classes_.end()) return it->second;
+    Value description = append(Value::dictionary({{"$classname", name}, {"$classes", chain}}));
+    classes_[name] = description;
+    return description;
+  }
+
+  // Puts v in the next slot as it is and returns the reference to that slot. Nothing is encoded
+  // here, so unlike reference() this has no error to report.
+  Value append(Value v) {
     objects_.push_back(std::move(v));
     return uid(objects_.size() - 1);
   }
 
   Value::Array objects_;
-  std::map<std::string, size_t> classes_;
+  // The reference to each class description stored so far, by class name.
+  std::map<std::string, Value> classes_;
 };
 
 // Rebuilds values from the table. It keeps references to the table and the allowed set, so both
